The continued hash forms exist so that a text can be hashed in pieces, but splitting is checked for calc_hash__ on 8-bit text, with "ab" followed by "cd". Please have the tests show that calc_hash__, calc_ihash__, calc_add_hash, calc_add_ihash and calc_add_hash64 give the same hash wherever a sample 8-bit or UTF-16 text is cut, since a caller relies on that when building a hash step by step.

The present assertion takes calc_hash("ab"), passes it to calc_hash__ with "cd" and compares the result with calc_hash("abcd"). That is one form, one character width and one cut, between two ordinary letters. It says nothing about a cut beside a character that the form skips, about an empty part, or about the forms that fold case or keep a 64-bit hash. The header declares five families that take a running hash and a text, each for const char* and const char16_t*, and all of them make the same implicit promise.

That promise can be stated without a starting form: hashing the first part from some value, then the second part from that result, must equal hashing the whole text from the same value. I prefer this to pairing each continued form with its starting form as the present assertion does, because calc_add_hash and calc_add_ihash have no counterpart in the header that starts a 32-bit hash over every character. One helper that takes a function pointer can therefore serve all ten overloads. The names are overloaded, so each call gives the character and hash types explicitly, and the compiler picks the matching function.

The helper tries each cut from 0 to the length of the text, so the first part is empty once and the second part is empty once. Both sample texts have six characters, which makes seven cuts per call. The 8-bit text has a space and byte 0xA3, and the UTF-16 text has a space, U+00B7 and U+0141. The header says that calc_hash__ and calc_ihash__ work over visible characters, so these texts put cuts directly before and after skipped ones. The capital letters give the folding forms something to fold on both sides of a cut.

For calc_hash__ from 5, cutting the 8-bit text after its third character leaves "aB " and then 0xA3, '!' and 'Q'. The space and the high byte add nothing, so both routes take 'a', 'B', '!' and 'Q' in that order and must agree. The 64-bit family gains a sharper check. From 5, the letter 'a' gives 5 * 16777619 ^ 97, which is 83888062, and the multiply for the next letter already passes 32 bits. If calc_add_hash64 dropped the upper half of the hash it receives, the cut after the second letter would differ from the whole text. The "ab" and "cd" assertion never reaches that function.

A failure should identify the form and the cut, so the message carries both; otherwise seven comparisons in a loop would be hard to tell apart. The expectations rest only on the multiply and exclusive or being applied to one character after another, which the header describes, so no hash values need to be written out. The existing "ab" and "cd" check stays, because it also ties calc_hash__ to calc_hash. The helper needs std::basic_string and std::size_t, hence the two standard headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,36 @@
     EXPECT_EQ(calc_hash__(calc_hash("ab"), "cd"), calc_hash("abcd"));
 }
 
+// Cuts the text in two at every position, both ends included, and expects the parts hashed in turn
+// to give the hash of the whole text. Calls name Char and Hash to select the overload.
+template <typename Char, typename Hash>
+void expectPartsChain(const char* what, Hash (*next)(Hash, const Char*), const std::basic_string<Char>& text)
+{
+    const Hash start = 5;
+    const Hash whole = next(start, text.c_str());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const Hash first = next(start, text.substr(0, cut).c_str());
+        EXPECT_EQ(next(first, text.c_str() + cut), whole) << what << ", cut at " << cut;
+    }
+}
+
+TEST(HashesTest, ContinuedFormsChainAtEveryCut)
+{
+    // Both texts mix capitals with characters that the visible-only forms skip.
+    const std::string narrow = "aB \xA3!Q";
+    const std::u16string wide = u"aB \u00B7\u0141Q";
+    expectPartsChain<char, std::uint32_t>("8-bit", calc_hash__, narrow);
+    expectPartsChain<char16_t, std::uint32_t>("UTF-16", calc_hash__, wide);
+    expectPartsChain<char, std::uint32_t>("8-bit lower case", calc_ihash__, narrow);
+    expectPartsChain<char16_t, std::uint32_t>("UTF-16 lower case", calc_ihash__, wide);
+    expectPartsChain<char, std::uint32_t>("every byte", calc_add_hash, narrow);
+    expectPartsChain<char16_t, std::uint32_t>("every unit", calc_add_hash, wide);
+    expectPartsChain<char, std::uint32_t>("every byte lower case", calc_add_ihash, narrow);
+    expectPartsChain<char16_t, std::uint32_t>("every unit lower case", calc_add_ihash, wide);
+    expectPartsChain<char, std::uint64_t>("64-bit", calc_add_hash64, narrow);
+    expectPartsChain<char16_t, std::uint64_t>("64-bit UTF-16", calc_add_hash64, wide);
+}
+
 TEST(HashesTest, CaseInsensitiveFormsFoldPolishLetters)
 {
     EXPECT_EQ(calc_ihash("ABC"), calc_ihash("abc"));
